A web view can still call `onFinished` for a load that has already been stopped or replaced. This happens when `stopLoading()` or a new `load()` comes after the frame's load event but before the callback runs. Such a load should end without an outcome, and `isLoading()` should stay true until the finish is actually reported. Otherwise callers take an abandoned page for the current one.

The contract of `WebView` is that each load reports exactly once, unless it was replaced or stopped, in which case it reports nothing. `frameLoaded` checks `token` against `view.token_` and `view.loading_` when the page's event arrives, but it does not call `onFinished` there. It clears `loading_` and queues a lambda on the main loop that captures only `weak`. When that lambda runs, it asks whether the view still exists and whether a callback is set, and nothing else. Anything that happens to the load between the event and the delivery is therefore ignored.

Take a view whose current load has token 1. The event `frameLoaded(id, 1)` passes the check and queues the finish. Before the loop reaches it, the program calls `load()` with another address, so `token_` becomes 2 and `loading_` is true again. Under the present lines the queued lambda still calls `onFinished`, while `url()` already names the second address, and the second load can then finish and call it again. Under the new lines the lambda carries token 1, finds 2 in the view and returns, so only the second load reports. With `stopLoading()` in place of the second `load()`, the present lines call `onFinished` once and the new ones do not call it.

The smallest remedy would be to capture the token and compare it on delivery, while still clearing `loading_` as soon as the event arrives. I decide against that because `isLoading()` would then return false while an outcome is still on its way. A caller that stops a view only when `isLoading()` is true would skip the stop and receive the finish anyway. Clearing `loading_` in the lambda, immediately before the callback, closes that gap too. Inside `onFinished` itself, `isLoading()` is false as before, so a callback that starts another load still works.

Leaving `loading_` true for longer means that other events for the same token can get past the first check. A second load event simply queues another finish; the first one delivered clears `loading_` and the second one returns. A timeout that comes due after the event queues its failure behind the finish, because the main loop runs work in order of due time and then of submission. That failure should find `loading_` false and be dropped, provided that the failure path tests the same two conditions on delivery, which the comment at the top of the file suggests. The early check in `frameLoaded` stays, since it keeps stale events from queueing work at all. That top comment should also say when the check counts, because the moment of delivery is what matters here.

A test should fire `frameLoaded` for the current token, call `stopLoading()` before running the loop, and expect no `onFinished`. A second case should call `load()` in that gap and expect one finish, for the second load only. A third should expect `isLoading()` to be true after the event and false inside the callback, and two events with the same token to give a single call.

@@ -1,9 +1,11 @@
 /*
  * Backs each web view with a page frame addressed by an integer id. A static map from id to view
  * lets the page's load events, through arq_webview_loaded, find their view. Every load raises a
- * token, and its finish, failure and timeout each carry the token they were made with. They are
- * dropped if the token no longer matches or the view has stopped loading, so only the current load
- * reports, and only once. Placement is sent to the page only when the computed placement changes.
+ * token, and its finish, failure and timeout each carry the token they were made with. The token is
+ * checked when the outcome is delivered on the main loop, and the view counts as loading until
+ * then: an outcome is dropped if its token no longer matches or the view has stopped loading, so
+ * only the current load reports, and only once. Placement is sent to the page only when the
+ * computed placement changes.
  */
 #include "arquorel/platform/browser/emscripten/BrowserWebView.h"
 
@@ -109,13 +111,16 @@
     if (it == liveViews().end()) return;
     BrowserWebView& view = *it->second;
     if (token != view.token_ || !view.loading_) return;
-    // loading_ is cleared at once, so a timeout already queued for this token does nothing.
-    // onFinished runs later on the main loop.
-    view.loading_ = false;
+    // onFinished runs later on the main loop, and the view stays loading until then, so a load()
+    // or stopLoading() called in between still drops this finish. A second load event for the
+    // same token, or a timeout that comes due meanwhile, is queued behind this finish and finds
+    // loading_ false.
     auto weak = std::weak_ptr<View>(view.shared_from_this());
-    platformContext().mainLoop().async([weak] {
-        if (auto self = std::static_pointer_cast<BrowserWebView>(weak.lock()))
-            if (self->onFinished) self->onFinished(*self);
+    platformContext().mainLoop().async([weak, token] {
+        auto self = std::static_pointer_cast<BrowserWebView>(weak.lock());
+        if (!self || token != self->token_ || !self->loading_) return;
+        self->loading_ = false;
+        if (self->onFinished) self->onFinished(*self);
     });
 }
 
